When saving an edited photo fails before anything reaches the photo library, the alert can give the wrong reason. If a history command fails without recording a message, or if the PNG step used to keep transparency fails, the user sees whatever error was recorded last, perhaps from an unrelated operation, or no alert at all. Such a failed save should always show an alert with its own reason, or "Can not save photo!" when none was given. The messages for a missing original, a failed context and short memory stay as they are, and so does the alert for a failed library write.

The save does its work on a background queue and sends a `SaveOutcome` back to `saveFinished`. When that outcome is `NoResult`, `saveFinished` calls `showErrorString()` on the shared `ErrorManager`. That record is global to the program and its flag is never cleared, so it presents the most recent message from anywhere. The alert is therefore right only if the failing step happened to record something just before.

Three failures in `RenderFullSize` do that: a missing original, a bitmap that can't be created, and a result that can't be allocated. The others don't. When `runCommands` returns false, the function returns an empty picture, and its own comment admits that `saveFinished` then shows whatever string was last set. `ThroughPng` is worse, because `EncodePicture` and `DecodePicture` both return an error text and it discards both. An empty working image at full scale also ends as `NoResult` with no reason.

Take a record that still holds "Not find Action!" from an earlier operation, and a save with `scaleMark` at 0.5 whose history contains a command that fails silently. Today the alert is titled "Not find Action!", which sends the user after a problem that has nothing to do with this save. If nothing has been recorded since the program started, the flag is unset and `showErrorString()` shows nothing. The wait panel goes away and the user may believe the photo was saved.

The cause is that the reason travels through a shared side channel while only an empty picture travels through the return value. I want the reason to follow the same path as the picture. `Result<T>` already exists for this, and this code already handles it from the codec and from `addPicture`. So `RenderFullSize` and `ThroughPng` return `Result<Picture>`, and `SaveOutcome` carries the failure text to the main queue.

A smaller fix would add a `RecordError` call on the two silent paths. For the PNG step that would nearly do, but for a failing command it would be wrong. Commands can record their own message, "Not find Action!" being one, and a general text recorded after the run would overwrite the more useful one. It would also leave a gap between recording on the worker and showing on the main queue, during which another failure could replace the text.

So I need to know whether this particular run recorded anything. Comparing the record before and after the run is tempting but fails on repetition: a user who saves twice and hits "Not find Action!" both times would see the specific message first and the general one the second time, because the string hasn't changed. Running the commands one at a time to find the culprit isn't an option either, since each `runCommands` call starts with an empty selection and the rendering could change.

Instead, a helper, `RunHistory`, empties the record for the duration of the run and reads it back afterwards. Any text found there comes from the run, even if it equals the earlier one. If the record is still empty, the helper puts the earlier message back, so a successful save leaves the record as it found it. When the earlier string is already empty I don't touch the record at all, because `setErrorString` also sets the flag, and a clean save must not mark the program as having failed.

The helper runs between `beginProcess` and `endProcess`. Since `beginProcess` waits for any other run on a bitmap to end, commands from another run can't write into the record in that window. Code that doesn't go through the processor still could, and its message would then be taken for this run's reason. That remains possible because the record is shared, but the window is limited to the command run, and the wait panel blocks the user's edit operations meanwhile.

With the same example under the new code, the record is emptied, the command fails and the string is still empty. "Not find Action!" goes back into the record and `RunHistory` fails with "Can not save photo!". `saveFinished` then records and shows that text. If the command had recorded "Not find Action!" itself, that text would be found after the run and shown, as it is today. With transparency kept and a failing encoder, the alert's title is the encoder's error text.

On the main queue I record the reason immediately before calling `showErrorString()`, rather than building a separate alert from it. That keeps the alert's form, with the reason as title, "Error" as message and the "OK!" button. It also leaves the save's reason in the shared record, where a later reader would expect the latest failure. The three known messages keep their exact texts; they are just recorded when the save finishes instead of on the worker.

A failed library write is a different case. It already has its own alert, titled "Can not save photo!" with an empty message and "OK", and it never depended on the shared record. I leave that alert as it is and only share the text through the constant `kSaveFailed`. `SaveOutcome` gets a separate `error` field, because `reference` currently holds either a library reference or an error text depending on `kind`, and that double meaning is easy to misread.

Memory handling deserves care, since these pictures are large. The present code drops the working image and the result before it queues the main-queue block, and I keep that order. `working` is moved into the result when it is already full size and is reset afterwards in either case. After the library call, `result.value() = Picture()` releases the pixels while leaving the `Result` itself in place. Only the outcome's strings travel back.

At full scale the working image is used as it is, so an empty one needs an explicit check. Otherwise it would become a successful `Result` holding no pixels and reach the PNG step or the library. A small function, `WorkingImageToSave`, makes that check and fails with the general text. `ThroughPng` then becomes simpler, because it can return the decoder's `Result` directly, with its error text included.

Tests should set an unrelated message in the record, save a scaled-down edit whose command fails silently, and expect "Can not save photo!" instead of the unrelated text. A second case needs a command that records its own message, saved twice in a row, with the specific message expected both times. A successful scaled-down save should leave an earlier message untouched, and one that starts with a clean record should leave `error()` false. The missing-original case should still show "Can not load original image!", and in each failure the edit should stay open with `exitAfterSave()` false.

@@ -1,6 +1,9 @@
 // The edit session's save (a full-size rendering of the history, added to
 // the photo library) and closing the editor.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/EffectsProcesser.h"
 #include "commands/ErrorManager.h"
@@ -9,6 +12,7 @@
 #include "editing/Settings.h"
 #include "platform/Dispatch.h"
 #include "platform/PictureCodec.h"
+#include "platform/Result.h"
 #include "platform/UIServices.h"
 
 namespace vantrel {
@@ -17,54 +21,70 @@
 // This is the pause between closeEditor hiding the bars and the root leaving the edit phase.
 constexpr auto kCloseDelay = std::chrono::milliseconds(300);
 
-void RecordError(const char* message) {
-    ErrorManager::sharedErrorManager().setErrorString(message);
-}
-
-// The history run on the original photo at full size; empty (the reason
-// recorded) when the original is missing or a command fails.
-Picture RenderFullSize(Picture original, const Array& commands, EffectsProcesser& processor) {
-    if (original.empty()) {
-        RecordError("Can not load original image!");
-        return Picture();
-    }
+// The reason given for a save that fails without any of its steps having said why.
+constexpr char kSaveFailed[] = "Can not save photo!";
+
+// Runs the history on the bitmap of the processor's beginProcess; fails with the reason.
+//
+// A failing command may record its reason in ErrorManager or may not, and the record also keeps
+// the messages of earlier failures. The record is therefore emptied for the run, so that a message
+// found afterwards belongs to it. When the run records nothing, the earlier message is put back.
+Result<Done> RunHistory(const Array& commands, EffectsProcesser& processor) {
+    ErrorManager& errors = ErrorManager::sharedErrorManager();
+    const std::string earlier = errors.errorString();
+    // An empty record is left alone: setting it would raise its error flag.
+    if (!earlier.empty()) errors.setErrorString("");
+    const bool done = processor.runCommands(commands);
+    const std::string recorded = errors.errorString();
+    if (recorded.empty() && !earlier.empty()) errors.setErrorString(earlier);
+    if (done) return Result<Done>::Success(Done());
+    return Result<Done>::Failure(recorded.empty() ? std::string(kSaveFailed) : recorded);
+}
+
+// The history run on the original photo at full size; fails with the reason
+// when the original is missing, a command fails or memory is short.
+Result<Picture> RenderFullSize(Picture original, const Array& commands,
+                               EffectsProcesser& processor) {
+    if (original.empty()) return Result<Picture>::Failure("Can not load original image!");
     std::unique_ptr<TiBitmapData> bitmap = BitmapFromPicture(original);
     original = Picture();  // its pixels are in the bitmap now
-    if (!bitmap) {
-        RecordError("Can not create context!");
-        return Picture();
-    }
-    // beginProcess and endProcess bracket the run on the full-size bitmap at scale 1.0. A failing
-    // command returns empty without setting an error string here, so saveFinished shows whatever
-    // string was last set.
+    if (!bitmap) return Result<Picture>::Failure("Can not create context!");
+    // beginProcess and endProcess bracket the run on the full-size bitmap at scale 1.0. No other
+    // run on a bitmap takes place between them, so none can record an error during this one.
     processor.beginProcess(bitmap.get());
     processor.setParamScale(1.0);
-    const bool done = processor.runCommands(commands);
+    const Result<Done> run = RunHistory(commands, processor);
     processor.endProcess();
-    if (!done) return Picture();
+    if (!run) return Result<Picture>::Failure(run.error());
     Picture result = PictureFromBitmap(*bitmap);
-    if (result.empty()) RecordError("Can not allocate memory!");
-    return result;
+    if (result.empty()) return Result<Picture>::Failure("Can not allocate memory!");
+    return Result<Picture>::Success(std::move(result));
 }
 
 // The picture as it comes back from a PNG: with transparency kept, the saved
-// photo is re-encoded before it is written.
-Picture ThroughPng(const Picture& picture) {
-    // If encoding or decoding fails, the result is empty and the save ends as NoResult.
+// photo is re-encoded before it is written. Fails with the codec's reason.
+Result<Picture> ThroughPng(const Picture& picture) {
     const Result<std::vector<unsigned char>> png = EncodePicture(picture, PictureFormat::Png);
-    if (!png) return Picture();
-    Result<Picture> decoded = DecodePicture(png.value());
-    return decoded ? std::move(decoded).value() : Picture();
+    if (!png) return Result<Picture>::Failure(png.error());
+    return DecodePicture(png.value());
+}
+
+// The working image as the picture to save, for an edit that already works at
+// full size; fails when there is no working image.
+Result<Picture> WorkingImageToSave(Picture working) {
+    if (working.empty()) return Result<Picture>::Failure(kSaveFailed);
+    return Result<Picture>::Success(std::move(working));
 }
 
 }  // namespace
 
-// NoResult means nothing reached the library, because the render or the PNG round trip failed. On
-// success, reference holds the library's reference; on a failed add, it holds the error text.
+// NoResult means there was no picture to hand to the library, because the render or the PNG round
+// trip failed; WriteFailed means that the library could not add the picture.
 struct EditViewController::SaveOutcome {
     enum class Kind { NoResult, WriteFailed, Written };
     Kind kind = Kind::NoResult;
-    std::string reference;
+    std::string reference;  // the library's reference; empty unless Written
+    std::string error;      // why this save failed; empty when Written
 };
 
 void EditViewController::actionSaveImage() {
@@ -81,19 +101,24 @@
                                            token = m_root.backgroundWork().begin()]() mutable {
         EditingServices& services = self->m_root.services();
         SaveOutcome outcome;
-        Picture result =
+        // The picture to save, or the reason why there is none.
+        Result<Picture> result =
             scaleMark < 1.0 ? RenderFullSize(self->getOriginalImage(), commands, services.processor)
-                            : working;
+                            : WorkingImageToSave(std::move(working));
         // The copies of the working image and the result are dropped on this queue before the main
         // queue is reached, so only the outcome travels back.
         working = Picture();
-        if (!result.empty() && keepTransparency) result = ThroughPng(result);
-        if (!result.empty()) {
-            const Result<std::string> added = services.library.addPicture(result, keepTransparency);
+        if (result && keepTransparency) result = ThroughPng(result.value());
+        if (result) {
+            const Result<std::string> added =
+                services.library.addPicture(result.value(), keepTransparency);
             outcome.kind = added ? SaveOutcome::Kind::Written : SaveOutcome::Kind::WriteFailed;
-            outcome.reference = added ? added.value() : added.error();
+            outcome.reference = added.value();
+            outcome.error = added.error();
+        } else {
+            outcome.error = result.error();
         }
-        result = Picture();
+        result.value() = Picture();
         dispatchAsync(DispatchQueue::Main, [self, outcome, token] { self->saveFinished(outcome); });
     });
 }
@@ -105,9 +130,13 @@
         // Nothing was written and nothing is lost: the edit stays open.
         m_exitAfterSave = false;
         if (outcome.kind == SaveOutcome::Kind::WriteFailed) {
-            ui.showAlert("Can not save photo!", "", "OK");
+            ui.showAlert(kSaveFailed, "", "OK");
         } else {
-            ErrorManager::sharedErrorManager().showErrorString();
+            // The error record is shared by the whole program, so this save's own reason is
+            // recorded right before the record is shown.
+            ErrorManager& errors = ErrorManager::sharedErrorManager();
+            errors.setErrorString(outcome.error);
+            errors.showErrorString();
         }
         return;
     }
